The drop tests for the simulator page leave gaps on the unique word grid. The refusal cases for a foreign source, foreign data, the heading row and an ended drag run against the dynamic grid only. The bus case covers a Chapter 8 parameter on the unique grid but not 1553, nor the dynamic grid. The refusal test also never shows that the same drop lands once its conditions are met. Cover these cases on both grids. Also check that refused drops leave both word tables untouched, and that a landed drop marks the page unsaved as well as not loaded.

GridDrop takes a flag that picks the grid: false means the dynamic words and true means the unique ones. In OnlyTheDraggedPopupParameterOnADataRowLands, all five refused calls pass false. The foreign QObject, the null source, the plain text data, the heading row and the ended drag are therefore checked for one grid only. If a later change to GridDrop skipped the source check for unique words, this test would still pass.

The bus parameter test has the opposite gap. It passes only true, and it reloads the database only as type 1. The fixture's type texts also include "1553" as type 2, and the drag record documents a start word and start frame of -1 whenever the database is not PCM. A 1553 parameter should therefore be refused for the same reason, on both grids, yet no case here says so.

The refusal test has a subtler weakness. Its checks all expect false or an unchanged state, so a GridDrop that refused everything would satisfy the whole test. The calls are meant to spoil one condition each of a drop that would otherwise land, but the test does not prove that the unspoiled drop lands. I want that proof in the same test, with the same data, source and row, because only then do the refusals mean what they claim.

The state checks after the refusals are also narrow. The test reads DynamicWords[1].WordNum and expects 5, and it reads NotLoaded. A refused drop that altered the interval of that word, or any unique word, would go unnoticed. Once the unique grid joins the refusals, checking one field of one dynamic word is clearly not enough.

For that I add a fixture helper, WordFields, which copies the fields of both word tables into one vector. With three fields for each of five dynamic words and five fields for each of seven unique words, that makes 50 numbers. Comparing raw bytes would be shorter, but a failed comparison would then print bytes that nobody can read. A vector of std::uint32_t prints as numbers, and the order of the fields tells which one moved. I take the copy before the first refused drop and compare it after the last one, so the test does not have to know the default of each field. The existing literal checks, 5 for the dynamic word and 9 for the first unique start word, stay as they are.

For the refusals I loop over false and true and run the same four calls inside the loop, with a SCOPED_TRACE that names the grid. Writing the calls out twice would say the same thing in more lines, and the two lists could drift apart. The call after Reset stays outside the loop, because Reset ends the drag for both grids at once. It simply gets a partner for the unique grid.

The control drop comes last. After the state has been compared, the item is marked again with SetDragged(0), and the data object made at the start is dropped on row 2 of each grid. FieldOf(0, 1) is 100 * 1 + 1 = 101, and the start word is stored one higher, so DynamicWords[1].WordNum goes from 5 to 102 and UniqueWords[1].StartWord becomes 102. Under the present lines the test ends with WordNum still at 5 and no evidence that 102 was ever reachable. I read the dynamic word before the unique drop, in the same order as the landing test does.

In the landing test the marks need attention. NotLoaded is read only once, after both drops, so either drop alone could have set it. ChangedSinceSave is not read at all, although PageFlags documents that an edit sets both flags. I check both right after the dynamic drop, clear them through the page's own setters, and check them again after the unique drop. Each grid then has to set the marks itself.

That test also reads only the start cell of the dynamic row. The interval sits in the next column, between the start word in column 1 and the wave form in column 3. For the second parameter, FieldOf(1, 4) is 204, and the cell should show 204 beside the 202 in the start cell. I do not check cell texts on the unique grid, because the order of its five columns still has to be confirmed, and a guess has no place in an assertion.

The bus test becomes a loop over types 1 and 2, and its name changes from Chapter 8 to a bus parameter, since it now covers both. In each pass it reloads the database, makes fresh data and reads the record back with ReadParamDragMimeData. Checking DbaseType proves that the reload took effect, and checking that StartWord and StartFrame are -1 ties the refusal to the missing place. ParamDragRecord is packed and the gtest macros take references, so I read its members through the Val helper that the database fixture provides for this purpose.

One precaution concerns ChangedSinceSave in the refusal test. Building the page probably leaves it false, but the page also has controls, such as the deviation, that set only this flag. I clear it explicitly before the refused drops, so a true value afterwards can only come from one of them. NotLoaded needs no such step, because the present test already expects it to be false without clearing it.

I leave out a drop below the last row. GridDrop documents its rows as 1 and on, without saying what happens past the end, so an expectation there would invent a contract. Everything I assert rests on behaviour that the headers document or that the present tests already rely on, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Carries a parameter from the popup to the simulator page without a mouse. The row is marked on
  * the global drag item, packed as MIME data and handed to GridDrop together with the source grid
  * and the target row. A drop needs both the data and a drag that is still marked, so the item must
- * not be reset before GridDrop runs. The tests then read the simulator's setup, the grid's cell
- * and the page's mark for settings not yet loaded.
+ * not be reset before GridDrop runs. The tests then read the simulator's setup, the grid's cells
+ * and the page's marks for settings not yet saved and not yet loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "screens/setup/pdbase/OrvanePopupPdbaseUnit.h"
@@ -45,6 +48,21 @@
         PopupTest::TearDown();
     }
 
+    // Every field of the dynamic words and then of the unique words, to compare the setup before
+    // and after a drop.
+    std::vector<std::uint32_t> WordFields() {
+        const setup::SimSetupRecord& record = simulator.Setup();
+        std::vector<std::uint32_t> fields;
+        for (const setup::SimDynamicWord& word : record.DynamicWords) {
+            fields.insert(fields.end(), {word.WordNum, word.WordInterval, word.WaveForm});
+        }
+        for (const setup::SimUniqueWord& word : record.UniqueWords) {
+            fields.insert(fields.end(), {word.StartFrame, word.FrameInterval, word.StartWord,
+                                         word.WordInterval, word.WordValue});
+        }
+        return fields;
+    }
+
     // cards points to simulator, and the page is given cards, so both have to outlive form.
     RecordingStreamCards cards;
     RecordingSimulator simulator;
@@ -67,6 +85,13 @@
     EXPECT_EQ(dynamic.WordNum, FieldOf(1, 1) + 1);
     EXPECT_EQ(dynamic.WordInterval, FieldOf(1, 4));
     EXPECT_EQ(form->GridDynamic->item(2, 1)->text(), QString::number(FieldOf(1, 1) + 1));
+    EXPECT_EQ(form->GridDynamic->item(2, 2)->text(), QString::number(FieldOf(1, 4)));
+    EXPECT_TRUE(form->NotLoaded());
+    EXPECT_TRUE(form->ChangedSinceSave());
+
+    // Both marks are cleared again, so that the unique grid's drop has to set them itself.
+    form->SetNotLoaded(false);
+    form->SetChangedSinceSave(false);
 
     ASSERT_TRUE(form->GridDrop(true, *data, source, 7));
     const setup::SimUniqueWord& unique = simulator.Setup().UniqueWords[6];
@@ -75,6 +100,7 @@
     EXPECT_EQ(unique.StartFrame, FieldOf(1, 0));
     EXPECT_EQ(unique.FrameInterval, FieldOf(1, 2));
     EXPECT_TRUE(form->NotLoaded());
+    EXPECT_TRUE(form->ChangedSinceSave());
 }
 
 // Each call spoils one condition of a drop that would otherwise land, so a refusal can be put down
@@ -86,28 +112,59 @@
     QObject stranger;
     QMimeData text;
     text.setText("TEMP_1");
-    EXPECT_FALSE(form->GridDrop(false, *data, &stranger, 2));       // not the popup's grid
-    EXPECT_FALSE(form->GridDrop(false, *data, nullptr, 2));         // another program's drag
-    EXPECT_FALSE(form->GridDrop(false, text, popup->Grid(0), 2));   // no parameter record
-    EXPECT_FALSE(form->GridDrop(false, *data, popup->Grid(0), 0));  // the heading row
-    // The MIME data is still complete here. Only the reset of the global item makes the next drop
-    // fail.
+    const std::vector<std::uint32_t> before = WordFields();
+    // Cleared here, so that only a drop can have set it afterwards.
+    form->SetChangedSinceSave(false);
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique grid" : "dynamic grid");
+        EXPECT_FALSE(form->GridDrop(unique, *data, &stranger, 2));       // not the popup's grid
+        EXPECT_FALSE(form->GridDrop(unique, *data, nullptr, 2));         // another program's drag
+        EXPECT_FALSE(form->GridDrop(unique, text, popup->Grid(0), 2));   // no parameter record
+        EXPECT_FALSE(form->GridDrop(unique, *data, popup->Grid(0), 0));  // the heading row
+    }
+    // The MIME data is still complete here. Only the reset of the global item makes the next two
+    // drops fail.
     __gListDragDrop->Reset();
     EXPECT_FALSE(form->GridDrop(false, *data, popup->Grid(0), 2));  // the drag has ended
-    // Refused drops must leave the word at its former value and must not mark the page as changed.
+    EXPECT_FALSE(form->GridDrop(true, *data, popup->Grid(0), 2));
+    // Refused drops must leave the words at their former values and must not mark the page as
+    // changed.
     EXPECT_EQ(simulator.Setup().DynamicWords[1].WordNum, 5u);
+    EXPECT_EQ(WordFields(), before);
     EXPECT_FALSE(form->NotLoaded());
+    EXPECT_FALSE(form->ChangedSinceSave());
+
+    // With the item marked again, the same data, source and row land on both grids, so each
+    // refusal above was due to its spoiled condition.
+    __gListDragDrop->SetDragged(0);
+    EXPECT_TRUE(form->GridDrop(false, *data, popup->Grid(0), 2));
+    EXPECT_EQ(simulator.Setup().DynamicWords[1].WordNum, FieldOf(0, 1) + 1);
+    EXPECT_TRUE(form->GridDrop(true, *data, popup->Grid(0), 2));
+    EXPECT_EQ(simulator.Setup().UniqueWords[1].StartWord, FieldOf(0, 1) + 1);
 }
 
-TEST_F(SimDropTest, AChapter8ParameterHasNoFramePlaceAndDoesNotLand) {
-    // Reloads the same database object as type 1. The popup's grid is still an accepted source,
-    // but the record now has -1 as start word and frame, so there is no place to store.
-    LoadStream(0, {"BUSWORD"}, 1);
-    __gListDragDrop->SetDragged(0);
-    const std::unique_ptr<QMimeData> data = MakeParamDragMimeData(*__gListDragDrop);
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(form->GridDrop(true, *data, popup->Grid(0), 1));
+TEST_F(SimDropTest, ABusParameterHasNoFramePlaceAndDoesNotLand) {
+    const std::vector<std::uint32_t> before = WordFields();
+    // Reloads the same database object as Chapter 8 and then as 1553. The popup's grid is still an
+    // accepted source, but the record now has -1 as start word and frame, so there is no place to
+    // store.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(kTypeTexts[type]);
+        LoadStream(0, {"BUSWORD"}, type);
+        __gListDragDrop->SetDragged(0);
+        const std::unique_ptr<QMimeData> data = MakeParamDragMimeData(*__gListDragDrop);
+        ASSERT_NE(data, nullptr);
+        const std::optional<ParamDragRecord> record = ReadParamDragMimeData(*data);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(setup::pdb::Val(record->DbaseType), static_cast<std::uint32_t>(type));
+        EXPECT_EQ(setup::pdb::Val(record->StartWord), -1);
+        EXPECT_EQ(setup::pdb::Val(record->StartFrame), -1);
+        EXPECT_FALSE(form->GridDrop(false, *data, popup->Grid(0), 1));
+        EXPECT_FALSE(form->GridDrop(true, *data, popup->Grid(0), 1));
+    }
     EXPECT_EQ(simulator.Setup().UniqueWords[0].StartWord, 9u);
+    EXPECT_EQ(WordFields(), before);
+    EXPECT_FALSE(form->NotLoaded());
 }
 
 }  // namespace
